The ordering checks for clients and sessions leave room for a broken order to pass. The check on the comparison of whole folders would succeed even if that comparison always answered false, the table of client pairs asks each question in one direction, and searches run from a single stored arrangement. I want these tests to pin the order down: compare listed clients and sessions both ways round, show that search results do not depend on how the clients were stored, and cover sessions less than a second apart and dates before 2001.

The weakest spot is the last check on the listed clients. It calls `std::is_sorted` with a lambda over the folder overload of `clientPrecedes`, and `std::is_sorted` only asks whether some entry precedes its left neighbour. If the overload returned false for every pair, that question would always be answered no, and the check would pass. So the check catches an inverted order, but it does not show that the overload ever says yes.

Take the first two identifiers the list expects, the one ending in FF and the one starting with 0A, both named "Client 2". Today the check evaluates the comparison only as "does 0A precede FF", which is false for a correct overload and false for a constant one. What separates the two is the other question, "does FF precede 0A", which has to be true and which that check does not ask.

The pair table has a milder form of the same gap. Each row calls `clientPrecedes` once, with a on the left and b on the right, and compares the answer with `c.precedes`. A row that expects false is satisfied both by a correct order and by a comparison that treats the two clients as equivalent. In a sorted list those differ: equivalent entries may come out in whatever arrangement they went in.

The remedy for that second gap follows from the contract. `clientPrecedes` orders by collated name and then by identifier text, so two clients with different identifiers never tie, and exactly one of the two directions holds. The expected reverse answer is therefore the negation of `c.precedes`, except when both identifiers are the same. The last row is that exception: "Ann" with `low` against "Ann" with `low` must be false both ways. Deriving the expectation from `aID != bID` gives this without another column in the table.

For whole lists I prefer one helper to more rows. `expectStrictOrder` takes a vector written in the expected order and a comparison, and requires that entry i precedes entry j exactly when i is less than j. The case where i equals j covers irreflexivity, and the two loops cover both directions of every pair, including entries that are not neighbours. Because the expected positions are already a total order, I need no separate transitivity check.

With the six listed clients, the helper asks 36 questions, of which 15 expect true. A comparison that always returns false now fails at the first of those, entry 0 before entry 1, and the message gives both positions. The neighbour check is fully contained in this: entry i + 1 before entry i is among the pairs that expect false. Replacing `std::is_sorted` therefore loses nothing.

I run the helper twice over the same result, once with the folder overload and once with the overload that takes names and identifiers. Both are public and are meant to describe one order, so they should agree on the same clients. Keeping the two calls separate also shows which overload is wrong when only one of them fails.

The helper alone does not settle whether a search depends on the stored arrangement. The ordering test searches one arrangement of the clients, so a missing tie-break could still produce the right list if the input happened to suit it. I rotate the vector by one place after each search and expect the same identifiers each time. The first turn uses the arrangement as written, so the present check is kept as it is, and after `clients.size()` turns the vector is back where it began.

All 720 permutations would be more thorough, but I do not think they earn their cost here. Each search probably sets up or looks up a collator, and six rotations already bring every client to the front once. The pairwise check covers the comparison itself, so the rotations only have to show that the search really applies it to its input.

The search table deserves the same treatment in a smaller form. Its loop compares the names found for each query with `c.found`, always from the one `clients` vector. I add a reversed copy, built from the reverse iterators because the original is const, and expect equal results for every query. The null entry moves with the rest, so skipping it is checked from a second position too. For a blank query such as " \t\n", the result must still be `everyone`, although the clients now arrive back to front.

On the session side, the lines at the end of the test compare equal dates of 10 with identifiers `a` and `b`, and a session with itself. A list in its expected order lets me reuse the helper and add two kinds of date that matter. `Date` stores a double of seconds since the start of 2001, so fractions are significant and negative values are ordinary dates before that moment.

The fractional entry shows why this is worth having. A session at 10.5 with identifier `b` has to come before one at 10 with identifier `a`. If the comparison dropped fractions, both dates would read as 10, the identifiers would decide, and `b` would not precede `a`, so the helper would report entry 1 before entry 2. The entry at -5 carries the lower identifier `a` and must still come last, which fails if the identifier is consulted too early.

The overload that takes session records, and `matchingSessions`, stay outside this work. Testing them means building `TranscriptionSession` objects, and `client_names.hpp` only forward-declares that class. The comparison on dates and identifiers is the natural place to pin the rule, and it needs nothing but a small local struct.

Reading identifiers back from a result now happens inside the rotation loop, so that conversion becomes a helper, `listedIDs`, beside the one for names. The opening comment of the file describes what the helpers do, so it has to mention identifiers and pairwise checks as well. The loops use `std::size_t`, which calls for `<cstddef>`, while `<algorithm>` stays in use through `std::rotate`. Everything I expect follows from the documented order, so I expect these tests to pass against the program as it stands; that is confirmed once they are run.

@@ -1,15 +1,17 @@
 /*
  * Checks how client names are cut into search words, shown, matched and ordered, and how sessions
  * are ordered, mostly through tables of inputs and expected results. The helpers build folders
- * with fixed identifiers and turn search results back into the names a user would see. Names
- * decide the order of clients and identifier text settles ties, so many inputs pair the two in
- * opposite directions to show which one decided.
+ * with fixed identifiers, turn search results back into the names a user would see or into
+ * identifier text, and check an order on every pair of a list. Names decide the order of clients
+ * and identifier text settles ties, so many inputs pair the two in opposite directions to show
+ * which one decided.
  */
 #include "clients/client_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     std::vector<std::string> names;
     for (const auto& client : clients) names.push_back(clientName(client->name()));
     return names;
+}
+
+// The identifiers of a search result, for clients that share a name. Dereferences each entry, as
+// shownNames does.
+std::vector<std::string> listedIDs(const std::vector<std::shared_ptr<model::Folder>>& clients) {
+    std::vector<std::string> ids;
+    for (const auto& client : clients) ids.push_back(client->id().toString());
+    return ids;
+}
+
+// Checks `precedes` on every pair of a list written in its expected order, both ways round and
+// each entry with itself. Looking only for neighbours in the wrong order would not do: a
+// comparison that always answers false finds none.
+template <class Entry, class Precedes>
+void expectStrictOrder(const std::vector<Entry>& ordered, Precedes precedes) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(precedes(ordered[i], ordered[j]), i < j) << "entry " << i << " before entry " << j;
+        }
+    }
 }
 
 TEST(ClientNamesTest, SearchWordsCutAtEveryKindOfWhiteSpace) {
@@ -106,8 +128,12 @@
         {"", everyone},
         {" \t\n", everyone},
     };
+    // The same clients stored back to front: what is found, and its order, must not change.
+    const std::vector<std::shared_ptr<model::Folder>> reversed(clients.rbegin(), clients.rend());
     for (const auto& c : cases) {
         EXPECT_EQ(shownNames(matchingClients(clients, c.query, kClientNamesTestLocale)), c.found) << c.query;
+        EXPECT_EQ(shownNames(matchingClients(reversed, c.query, kClientNamesTestLocale)), c.found)
+            << c.query << " (reversed)";
     }
 }
 
@@ -136,9 +162,15 @@
         {"Ann", low, "Ann", low, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clientPrecedes(c.aName, *Uuid::parse(c.aID), c.bName, *Uuid::parse(c.bID), kClientNamesTestLocale),
-                  c.precedes)
+        const auto aID = *Uuid::parse(c.aID);
+        const auto bID = *Uuid::parse(c.bID);
+        EXPECT_EQ(clientPrecedes(c.aName, aID, c.bName, bID, kClientNamesTestLocale), c.precedes)
             << c.aName << " " << c.aID << " / " << c.bName << " " << c.bID;
+        // Different identifiers leave no tie, so exactly one direction holds. A client compared
+        // with itself precedes in neither.
+        const bool reversePrecedes = !c.precedes && aID != bID;
+        EXPECT_EQ(clientPrecedes(c.bName, bID, c.aName, aID, kClientNamesTestLocale), reversePrecedes)
+            << c.bName << " " << c.bID << " / " << c.aName << " " << c.aID;
     }
 
     // A search lists its clients in that same order.
@@ -150,21 +182,30 @@
         namedClient("  ", "0B000000-0000-0000-0000-000000000000"),
         namedClient("Client 2", "9F000000-0000-0000-0000-000000000000"),
     };
-    const auto listed = matchingClients(clients, "", kClientNamesTestLocale);
     // Identifiers are compared because several clients here share a name, and names alone could
     // not show how the ties were settled.
-    std::vector<std::string> ids;
-    for (const auto& client : listed) ids.push_back(client->id().toString());
     // The identifier ending in 01 is the lowest of all but belongs to "Client 10", so it follows
     // all three "Client 2" entries. The two blank names come last, 0B before B0.
-    EXPECT_EQ(ids, (std::vector<std::string>{
-                       "00000000-0000-0000-0000-0000000000FF", "0A000000-0000-0000-0000-000000000000",
-                       "9F000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
-                       "0B000000-0000-0000-0000-000000000000", "B0000000-0000-0000-0000-000000000000"}));
-    // Checks that the overload taking whole folders agrees with the order the search produced.
-    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
+    const std::vector<std::string> expectedIDs = {
+        "00000000-0000-0000-0000-0000000000FF", "0A000000-0000-0000-0000-000000000000",
+        "9F000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+        "0B000000-0000-0000-0000-000000000000", "B0000000-0000-0000-0000-000000000000"};
+    // Each turn stores the clients in another rotation, so a tie left to the stored order shows.
+    for (std::size_t turn = 0; turn < clients.size(); ++turn) {
+        EXPECT_EQ(listedIDs(matchingClients(clients, "", kClientNamesTestLocale)), expectedIDs)
+            << "rotated by " << turn;
+        std::rotate(clients.begin(), clients.begin() + 1, clients.end());
+    }
+
+    // Checks that both overloads, the one taking whole folders and the one taking names and
+    // identifiers, agree with the order the search produced.
+    const auto listed = matchingClients(clients, "", kClientNamesTestLocale);
+    expectStrictOrder(listed, [](const auto& a, const auto& b) {
         return clientPrecedes(*a, *b, kClientNamesTestLocale);
-    }));
+    });
+    expectStrictOrder(listed, [](const auto& a, const auto& b) {
+        return clientPrecedes(a->name(), a->id(), b->name(), b->id(), kClientNamesTestLocale);
+    });
 }
 
 TEST(ClientNamesTest, SessionsAreListedNewestFirstAndEqualDatesByIdentifierText) {
@@ -178,6 +219,22 @@
     EXPECT_FALSE(sessionPrecedes(Date::fromReferenceSeconds(10), b, Date::fromReferenceSeconds(10), a));
     // Equal date and identifier: neither precedes the other, which keeps the order strict.
     EXPECT_FALSE(sessionPrecedes(Date::fromReferenceSeconds(10), a, Date::fromReferenceSeconds(10), a));
+
+    // A whole list in its expected order, compared pair by pair.
+    struct Session {
+        Date created;
+        Uuid id;
+    };
+    const std::vector<Session> listed = {
+        {Date::fromReferenceSeconds(20), b},
+        {Date::fromReferenceSeconds(10.5), b},  // newer by a fraction, despite the higher identifier
+        {Date::fromReferenceSeconds(10), a},
+        {Date::fromReferenceSeconds(10), b},
+        {Date::fromReferenceSeconds(-5), a},  // before 2001: last, despite the lower identifier
+    };
+    expectStrictOrder(listed, [](const Session& left, const Session& right) {
+        return sessionPrecedes(left.created, left.id, right.created, right.id);
+    });
 }
 
 }  // namespace
